The window's sound is meant to fall silent when the Sound switch is off, when the machine is paused and in turbo. The tests, however, count what reaches the audio output only in the case where the audio server goes away. Please cover the three silent states with a stand-in server, so that the checks also work on a machine without an audio device. Each case should show that sound arrives before and after the silence, and that a pause does not turn a switched-off sound back on. The stand-in should also outlive the window when a check ends a test early.

The sound output has a simple contract: after each frame the window runs, that frame's samples go to the audio sink, and while the machine is paused, in turbo or switched off, nothing is written. The contract is about bytes arriving at a device, so the direct way to test it is to count those bytes. The means already exist, because `SoundOutputFakeForTest` lets the output write into any `QIODevice`.

At present that stand-in is built inside a single test, `TheAudioServerGoingAndComingBackLeavesTheWindowRunning`. It declares a `QBuffer`, fills a `SoundOutputFake` with a 44100 Hz mono `Int16` format and a buffer of 8820 bytes, and uses a local `Unset` struct to clear the global pointer. Another test that wanted to count bytes would have to repeat those twelve lines, which makes it unattractive to cover the silent states there.

The gap matters because these failures are quiet. If a frame went on writing after the user switched the sound off, the machine would still run at the right speed and the menu would still show the right tick. Only the listener would notice. A check on the byte count catches it at once, and with the stand-in it does so on a build machine that has no audio device.

The local setup has a second weakness. `ASSERT_TRUE(SoundOutputOpen())` returns from the test body when it fails, and the locals are then destroyed while the window is still open. The output probably still holds a pointer to the `QBuffer` at that moment, so closing the window afterwards could touch a dead object. One failed check could then turn into a crash that hides the real cause.

Both problems come from where the stand-in lives, so I move it into the fixture. `SoundWindow` is now just an alias of `WindowTest`. I make it a class derived from `WindowTest` that owns `server` and `fake` as members. Its `TearDown` runs `WindowTest::TearDown()` first and clears `SoundOutputFakeForTest` afterwards. The members are destroyed only after `TearDown`, so they outlive the window on every path, provided the base `TearDown` closes a window that is still open. It has to, as tests in this suite end without closing theirs.

I do not install the stand-in for every test. The frame test that follows the new cases is named for running with or without an audio device, so it has to meet whatever the host offers. For that reason the stand-in is switched on by an explicit `UseFakeAudioServer()`, which a test calls before `StartWindow()`. For tests that do not call it, the extra work in `TearDown` only writes a null pointer over a null pointer.

The other helper is `WrittenBy(frames)`, which notes the size of `server`, runs that many frames and returns the growth. A difference reads better than an absolute size here, since every silent stretch comes after a stretch that did write. It also lets the server test drop its `written` variable: the 50 frames without a server become a check that `WrittenBy(50)` is 0, and the return becomes a check that `WrittenBy(120)` is above 0. The frame counts stay at 50 and 120, so the retry has the same time as before.

A check for zero bytes is worth little alone, because an output that never opened would pass it too. Each new case therefore starts by requiring that five frames write something, and ends by requiring the same once the state is over. Take the switch as an example: the first `WrittenBy(5)` must be positive, `WrittenBy(10)` after the trigger must be 0, and `WrittenBy(5)` after the second trigger must be positive again. I compare only with zero, because the exact number of bytes depends on how the output tops up its queue, and I do not want to pin that down.

Switched off, the machine must go on running, and the bytes cannot tell a silent machine from a stopped one. So the case also compares `EmulatedCycles()` before and after the ten frames. At 68500 cycles a frame, ten frames ask for 685,000 cycles, and I require at least nine frames' worth, 616,500. This leaves the same one-frame margin that the server test uses with 49 out of 50. The case also requires `SoundOutputLost()` to be false, since a user's choice is not a failed device.

The switch and the pause can also interact. Resuming must not bring the sound back when the user has switched it off, and an implementation that restarted its output on resume could easily get this wrong. Inside the switched-off stretch I therefore pause and resume at once, and require that the next five frames still write nothing. Only then does the case switch the sound on again, which also leaves `WindowSettings.Sound` at true for whatever runs next in the same process.

In the pause case the expectation on the cycles is the opposite. A frame tick runs the machine's budget only when it is not paused, so after `SetPause(1)` ten ticks must leave `EmulatedCycles()` exactly where it was, as well as write nothing. I take the starting value after the pause is set, so that anything the pause itself does is not counted. After `SetPause(0)` five frames must write again.

For turbo I set the `Turbo` switch directly, because the sound's silence hangs on that variable and not on the menu item or key behind it. Three ticks must write nothing, and five ticks after `Turbo` is back at 0 must write something. I make no claim about cycles here: turbo runs as many frames as the host manages, so the count means little. These checks use `EXPECT` and not `ASSERT`, so a failure in the middle still reaches the line that clears `Turbo` and does not leave the next test in turbo.

In the server test I keep the setup values as they are, and the lines that set `fake.failed` still work because the members carry the names the locals had. I add one check after the server returns: `SoundOutputOpen()` must be true. Bytes have just arrived and the loss is over, so an output reporting itself closed at that point would contradict both.

The comment at the top of the file speaks only of frames that run with or without an audio device, so I extend it to say when that device gets samples. No production code has to change, and no new include is needed, since `QBuffer` and the sound output's header are already there. What remains to check is a run of the whole suite on a host with an audio device and on one without, because the new cases should behave the same on both.

@@ -1,6 +1,7 @@
 // The window's sound: the "Sound" switch kept between runs, the real-speed
 // and real-machine presets with the clock they show, and frames that run on with or without an
-// audio device.
+// audio device, which gets samples only while the machine runs at its set rate with the
+// switch on.
 #include <QAction>
 #include <QBuffer>
 #include <QLabel>
@@ -19,11 +20,40 @@
 using namespace voktest;
 
 namespace {
-using SoundWindow = WindowTest;
-
 void RunFramesOf(TMainFormEmu* form, int frames) {
   for (int i = 0; i < frames; ++i) form->TimerMainTimer();
 }
+
+// The window and, for the tests that ask for it, a stand-in audio server. The
+// server outlives the window, also when a failed check ends the test early.
+class SoundWindow : public WindowTest {
+ protected:
+  void TearDown() override {
+    WindowTest::TearDown();
+    SoundOutputFakeForTest = nullptr;
+  }
+
+  // Called before StartWindow: the output then writes into `server`.
+  void UseFakeAudioServer() {
+    server.open(QIODevice::WriteOnly);
+    fake.device = &server;
+    fake.format.setSampleRate(44100);
+    fake.format.setChannelCount(1);
+    fake.format.setSampleFormat(QAudioFormat::Int16);
+    fake.bufferBytes = 44100 * 2 / 10;
+    SoundOutputFakeForTest = &fake;
+  }
+
+  // Runs the frames; the bytes that the server got meanwhile.
+  qint64 WrittenBy(int frames) {
+    const qint64 before = server.size();
+    RunFramesOf(form, frames);
+    return server.size() - before;
+  }
+
+  QBuffer server;
+  SoundOutputFake fake;
+};
 }  // namespace
 
 TEST_F(SoundWindow, SoundSwitchIsKeptForTheNextRun) {
@@ -110,6 +140,44 @@
   EXPECT_EQ(form->LabelMHz->text(), "3.425 MHz");
 }
 
+TEST_F(SoundWindow, SwitchedOffTheFramesRunOnAndNothingIsWritten) {
+  UseFakeAudioServer();
+  StartWindow();
+  EXPECT_GT(WrittenBy(5), 0);
+  form->MenuSound->trigger();
+  const uint64_t before = EmulatedCycles();
+  EXPECT_EQ(WrittenBy(10), 0);
+  EXPECT_GE(EmulatedCycles() - before, 9u * 68500u);  // silent, not stopped
+  EXPECT_FALSE(SoundOutputLost());  // the user's choice, not a failure
+  SetPause(1);
+  SetPause(0);
+  EXPECT_EQ(WrittenBy(5), 0);  // the end of a pause does not switch it on
+  form->MenuSound->trigger();
+  EXPECT_GT(WrittenBy(5), 0);
+}
+
+TEST_F(SoundWindow, PausedNothingIsWrittenUntilTheMachineRunsOn) {
+  UseFakeAudioServer();
+  StartWindow();
+  EXPECT_GT(WrittenBy(5), 0);
+  SetPause(1);
+  const uint64_t before = EmulatedCycles();
+  EXPECT_EQ(WrittenBy(10), 0);
+  EXPECT_EQ(EmulatedCycles(), before);
+  SetPause(0);
+  EXPECT_GT(WrittenBy(5), 0);
+}
+
+TEST_F(SoundWindow, InTurboNothingIsWrittenUntilItEnds) {
+  UseFakeAudioServer();
+  StartWindow();
+  EXPECT_GT(WrittenBy(5), 0);
+  Turbo = 1;
+  EXPECT_EQ(WrittenBy(3), 0);
+  Turbo = 0;
+  EXPECT_GT(WrittenBy(5), 0);
+}
+
 TEST_F(SoundWindow, FramesRunWithOrWithoutAnAudioDeviceAndKeepLatencyLow) {
   StartWindow();
   RunFramesOf(form, RomStartCycles / 68500 + 2);
@@ -126,18 +194,7 @@
 }
 
 TEST_F(SoundWindow, TheAudioServerGoingAndComingBackLeavesTheWindowRunning) {
-  QBuffer server;
-  server.open(QIODevice::WriteOnly);
-  SoundOutputFake fake;
-  fake.device = &server;
-  fake.format.setSampleRate(44100);
-  fake.format.setChannelCount(1);
-  fake.format.setSampleFormat(QAudioFormat::Int16);
-  fake.bufferBytes = 44100 * 2 / 10;
-  SoundOutputFakeForTest = &fake;
-  struct Unset {
-    ~Unset() { SoundOutputFakeForTest = nullptr; }
-  } unset;
+  UseFakeAudioServer();
   StartWindow();
   RunFramesOf(form, 5);
   ASSERT_TRUE(SoundOutputOpen());
@@ -146,16 +203,14 @@
   fake.failed = true;  // the server is killed
   RunFramesOf(form, 1);
   EXPECT_TRUE(SoundOutputLost());
-  const qint64 written = server.size();
-  const uint64_t before = EmulatedCycles();
-  RunFramesOf(form, 50);
-  EXPECT_EQ(server.size(), written);  // silent, and nothing touches the old stream
+  const uint64_t before = EmulatedCycles();
+  EXPECT_EQ(WrittenBy(50), 0);  // silent, and nothing touches the old stream
   EXPECT_GE(EmulatedCycles() - before, 49u * 68500u);
 
   fake.failed = false;  // it comes back
-  RunFramesOf(form, 120);
+  EXPECT_GT(WrittenBy(120), 0);
   EXPECT_FALSE(SoundOutputLost());
-  EXPECT_GT(server.size(), written);
+  EXPECT_TRUE(SoundOutputOpen());
 
   fake.failed = true;  // and goes again just before closing: the snapshot is still written
   RunFramesOf(form, 2);
